Several checks in these program tests are hard to read and report failures poorly. The searches in the child's output and logs compare a position with `std::string::npos`, so a failure shows a huge number. The WAV header checks compare escaped byte strings, so a wrong sample rate appears as raw bytes. The key leak check does not say which of the three texts held the key. We want these checks to state their expectation directly and to fail with a message that explains itself. What is checked must stay as strict as it is today.

The awkwardness is in how the tests phrase their expectations, not in what they expect. Each text search is an `EXPECT_NE` or `EXPECT_EQ` between the result of `find` and `std::string::npos`. A reader has to turn that around each time: not equal to `npos` means the text is present, and equal means it is absent. The searches for the transcription, the refusal message and the log entry use one form, and the leak check uses the other, so the two meanings differ only in the macro name.

The failure output suffers for the same reason. Suppose `r.out` holds "\ntext: Hallo\n" and the test looks for "\ntext: Hallo aus der Wolke\n". Under the present lines `find` returns `npos`, and the macro reports that two values were expected to differ while both are the same maximum `size_t`. The useful part is only the `<< r.out` that each check has to append by hand. If somebody writes another such check and forgets the stream, the message does not show the searched text at all.

The header checks have a similar problem with numbers. The test builds a `std::string` from `file.data.data() + 24` with length 4 and compares it with "\x80\x3e\x00\x00", also given an explicit length of 4. A comment has to explain that this is 16000 Hz in little-endian order, and a second sentence has to explain why the literals need lengths. The real expectations are one channel, 16000 Hz and 16 bits, and those numbers belong in the assertions.

For the searches I want a small function, `contains`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the same function serves both presence and absence. The message names the string that was sought, says whether it occurs, and then gives the complete searched text. That makes the trailing streams on these checks unnecessary, because the text they add is already in the result.

A plain `bool` would make the conditions readable, but a failure would then say only that true was expected, and every check would still need its own stream. GoogleTest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would work, but they put the needle before the haystack and need a long macro call at each check, which is hardly easier to read than the comparison with `npos`. A matcher from GoogleMock would read well too, but it would probably bring in a library that this test does not otherwise use.

One naming detail matters here. Inside the `murvelle` namespaces, `testing` can mean the project's own support namespace, which holds helpers such as `HttpTestServer` and `TempDir`. The fixture already derives from `::testing::Test` with the leading colons, and the new function must spell the GoogleTest names the same way. Without the colons, `testing::AssertionResult` would be looked up in the project's namespace and would not compile.

For the header I separate two concerns. `little_endian` assembles a number from a given offset and size, and `wav_format` knows where the three fields are. The test then compares `channels`, `sample_rate` and `bits_per_sample` with plain numbers. I could call `little_endian` directly in the three assertions, but then the offsets 22, 24 and 34 would stay in the test body and would still need a comment beside them. Keeping them next to the named fields documents the layout once.

The sample rate shows the arithmetic. The bytes are 0x80, 0x3e, 0x00 and 0x00. `little_endian` starts with the highest byte, so the value stays 0 for two steps, becomes 62 with 0x3e, and ends as 62 * 256 + 128, which is 16000. If the program sent 44100 Hz instead, the bytes would be 0x44, 0xac, 0x00 and 0x00. The present check reports a mismatch between two four-byte strings with escapes, while the new one reports 44100 against 16000. Both fail, but only the second tells me at once what went wrong.

The 0x80 in that example is also the edge case to watch. Plain `char` may be signed, and then 0x80 becomes -128, which would set all the upper bits when combined into a `uint32_t`. Each byte therefore has to pass through `unsigned char` first. The function handles at most four bytes, which is enough, since the fields here are two or four bytes long.

Short data deserves a thought as well. The size check directly above the header checks is an `EXPECT_EQ`, so on its own it does not stop the test when it fails. An assertion on the minimum length probably comes earlier, but I prefer `little_endian` not to depend on it. It reads through `at`, so a field beyond the end of the data throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The leak check is a loop over pointers to `r.out`, `r.err` and `logs`. If the key appears, the macro prints the expression `text->find(...)` and the contents, but not which of the three it was. Three separate `EXPECT_FALSE` checks cover the same texts with the same search string, and the printed expression then names the one at fault. The repetition is small and worth that gain. As in the loop, all three are checked even if the first fails.

No expectation may get weaker along the way. The search strings must stay exactly as they are, including the newlines on both sides of the "text:" line, because these tie the match to a whole line. The raw string literal with the refusal body also has to stay intact inside the new call. The existing tests themselves pin down the new functions, since `contains` is used for both present and absent text and the header fields have known values. Only `<cstddef>` and `<cstdint>` are needed in addition, for `size_t` and `uint32_t`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,41 @@
   int code = -1;
   std::string out, err;
 };
+
+// Whether `part` occurs in `text`. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and the check need not stream the text itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" " << (found ? "occurs" : "does not occur") << " in:\n" << text;
+  return result;
+}
+
+// The unsigned number held by the `size` bytes (at most four) from `offset` on, lowest byte first.
+// Each byte goes through unsigned char, since a plain char from 0x80 up may be negative and would
+// set the upper bits. A position past the end throws, which fails the test.
+uint32_t little_endian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  return value;
+}
+
+// What a WAV header says about the samples that follow it.
+struct WavFormat {
+  uint32_t channels = 0;
+  uint32_t sample_rate = 0;  // in Hz
+  uint32_t bits_per_sample = 0;
+};
+
+// Expects the plain 44-byte header, where these fields have fixed places.
+WavFormat wav_format(const std::string& wav) {
+  WavFormat format;
+  format.channels = little_endian(wav, 22, 2);
+  format.sample_rate = little_endian(wav, 24, 4);
+  format.bits_per_sample = little_endian(wav, 34, 2);
+  return format;
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -145,7 +182,7 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // The reply's outer spaces and newline must be gone. The leading newline in the pattern ties
   // "text:" to the start of a line.
-  EXPECT_NE(r.out.find("\ntext: Hallo aus der Wolke\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\ntext: Hallo aus der Wolke\n"));
 
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -165,11 +202,10 @@
   EXPECT_EQ(file.data.substr(0, 4), "RIFF");
   // Two seconds give 32000 samples of 2 bytes, so 44 + 64000 = 64044 bytes.
   EXPECT_EQ(file.data.size(), 44u + 2u * 32000u);
-  // The fields are little-endian: one channel at 22, 0x3e80 = 16000 Hz at 24, and 16 bits at 34.
-  // The explicit lengths keep the zero bytes, which would otherwise end the literals.
-  EXPECT_EQ(std::string(file.data.data() + 22, 2), std::string("\x01\x00", 2));
-  EXPECT_EQ(std::string(file.data.data() + 24, 4), std::string("\x80\x3e\x00\x00", 4));
-  EXPECT_EQ(std::string(file.data.data() + 34, 2), std::string("\x10\x00", 2));
+  const WavFormat format = wav_format(file.data);
+  EXPECT_EQ(format.channels, 1u);
+  EXPECT_EQ(format.sample_rate, 16000u);
+  EXPECT_EQ(format.bits_per_sample, 16u);
   EXPECT_EQ(form->parts[1].name + "=" + form->parts[1].data, "model=whisper-large-v3");
   EXPECT_EQ(form->parts[2].name + "=" + form->parts[2].data, "language=de");
   EXPECT_FALSE(form->parts[1].content_type);
@@ -184,21 +220,22 @@
   configure(service.url("/v1/audio/transcriptions"));
   const Outcome r = run(job());
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("LLM config 'Fake Whisper' failed: Whisper API request failed with status 401 Unauthorized: "
+  EXPECT_TRUE(contains(r.err,
+                       "LLM config 'Fake Whisper' failed: Whisper API request failed with status 401 Unauthorized: "
                        R"({"error":{"message":"Incorrect API key provided"}}, trying next config...)"
-                       "\nAll LLM configs failed, falling back to local model\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.out.find("\ntext: hello. world!\n"), std::string::npos) << r.out;
+                       "\nAll LLM configs failed, falling back to local model\n"));
+  EXPECT_TRUE(contains(r.out, "\ntext: hello. world!\n"));
   // One request in total shows that the refused upload is not sent again before the local model
   // takes over.
   EXPECT_EQ(service.requests().size(), 1u);
 
   const std::string logs = log_files();
-  EXPECT_NE(logs.find("Whisper API request failed with status 401 Unauthorized"), std::string::npos) << logs;
+  EXPECT_TRUE(contains(logs, "Whisper API request failed with status 401 Unauthorized"));
   // The service's error text may appear in the output and logs, but the key may not appear in any
-  // of the three.
-  for (const std::string* text : {&r.out, &r.err, &logs}) EXPECT_EQ(text->find("PROGRAM-c0ffee"), std::string::npos) << *text;
+  // of the three. Separate checks let a failure name the one that holds it.
+  EXPECT_FALSE(contains(r.out, "PROGRAM-c0ffee"));
+  EXPECT_FALSE(contains(r.err, "PROGRAM-c0ffee"));
+  EXPECT_FALSE(contains(logs, "PROGRAM-c0ffee"));
 }
 
 }  // namespace
